Clicking the analysis icon can end with no explanation. Without an AI service, or on a message that is not the counsellor's, the pending marker appears and disappears again and the trainee is not told why. The same happens when the supervisor returns an object whose values are all empty: nothing is shown, although the message can be analysed again. In these cases, please show a short status bar hint that gives the reason. For an empty result, clicked or automatic, the hint should also identify the message, and its icon should not still look pending.

A click on the icon calls submit_analysis and then show_analysis_pending, and on_analysis_click does nothing more. In submit_analysis, the runnable flag decides whether there is anything to ask. When it is false, the comment there says that the in-flight mark goes again through the UI thread like any outcome. The trainee therefore sees the marker come and go, and nothing says whether a setting is missing or the message is simply not one the supervisor analyses.

The second silent ending is in apply_analysis. It stores the result, refreshes the card and then asks result_fault whether something is wrong. An object such as {} or {"technique": "", "suggestion": ""} has no fault, because an empty suggestion is accepted, and it has no suggestion to put on a card either. has_analysis is false for such an object, so the message counts as not analysed and may be clicked again, but nothing tells the trainee that.

PromptView already has flash_hint for short status bar messages, and supervision holds that interface as prompt_. I prefer it to a supervisor card for two reasons. Nothing was said about the message, so a card from the supervisor would be misleading. The pane also drops duplicate cards, so a second click with the same outcome would be silent again.

For the refused click I need the reason, not just a yes or no. A file-local refusal_hint returns the text to show, or an empty string when the supervisor can be asked. submit_analysis derives runnable from it, so the decision and the explanation cannot drift apart. The present condition also tests for the roles "user" and "assistant", but is_counselor_message is true only for those two roles, so that test is redundant and runnable keeps its value for every input.

The order inside refusal_hint matters. A client's message stays unanalysable whatever the settings are, so that reason comes first, and the trainee is not sent to enter a key that would not help. For a missing service I reuse texts::NO_API_KEY, since a null ai_service probably means that no key is set. The hint is given in on_analysis_click and not in submit_analysis, because the application probably also submits analyses by itself, and an unasked-for warning on each message would be noise.

Take a trainee in the counsellor role who clicks message 3, a "user" entry, while ai_service returns null. Today the marker is shown, runnable is false, and no text appears. With the change the marker behaves in the same way, and flash_hint also receives "错误：请先设置 API Key（点击⚙ 设置）。". If message 3 is an "assistant" entry, it gets "督导师只分析咨询师的发言" instead, with or without a service. I keep the marker for a refused click, since the sequence of pending and redraw is existing behaviour that other code or tests may rely on.

The empty result needs more than a fixed sentence. The production pool has three threads, so several analyses can finish close together, and the hint should say which message it concerns. I put the start of the message into it: whitespace collapsed to one line, at most 12 UTF-16 units, then an ellipsis if something was cut. If the cut would fall inside a surrogate pair, it moves one unit back, so an emoji is never halved. For "你说最近总是睡不好，能再多讲一讲那几个晚上吗？" with the result {}, there is no text today; with the change the hint reads "督导师没有给出分析内容：「你说最近总是睡不好，能再…」，可点击图标重试".

That hint invites a retry, so the icon has to look clickable. The icon state is Pending while an index is in flight, and the in-flight mark is probably removed only after apply_analysis returns. A window that reads the state while redrawing the card would then paint it as pending. For an empty result I therefore erase the index from analyzing_ before refresh_after_analysis. Erasing it again later is harmless with a std::set. I limit this to empty results, because the order for other results is a separate question.

The empty-result hint applies to automatic analyses as well as clicked ones. The trainee can act on it in both cases, and nothing else would reveal that the supervisor had no answer. It comes after the check of conversation_generation, so a replaced conversation produces no hint. A result that is not an object still takes the result_fault path, and an object with any non-empty value still goes on to the fault and suggestion handling as before.

Tests should pin down the refused click for a null service and for a client's message, each with its exact hint, and a submit_analysis without a click that gives none. For empty results, they should cover {} and an object of empty strings, check that the icon state is Idle when the card is redrawn, and check that a second click submits again. The excerpt deserves a text of exactly 12 units, which has no ellipsis, and one with an emoji across the cut.

@@ -1,5 +1,6 @@
 // Real-time supervision: analysis jobs on the worker pool, results applied on the UI thread
-// only to the very message analysed and only while its conversation is live.
+// only to the very message analysed and only while its conversation is live. A click that
+// cannot be served and a result with nothing in it are explained in the status bar.
 #include "engine/supervision.h"
 
 #include "core/constants.h"
@@ -13,6 +14,33 @@
 namespace tessomir {
 
 namespace {
+
+// Why the supervisor cannot be asked about a message, as a hint; empty when it can.
+QString refusal_hint(bool has_service, const QString& trainee_role, const QString& entry_role) {
+    // The message comes first: an API key would not make a client's message analysable.
+    if (!is_counselor_message(trainee_role, entry_role)) return QStringLiteral("督导师只分析咨询师的发言");
+    if (!has_service) return texts::NO_API_KEY;
+    return {};
+}
+
+// The start of a message on one line, to tell it from the others in a hint.
+QString message_excerpt(const QString& content) {
+    constexpr int kMaxUnits = 12;
+    const QString line = content.simplified();
+    if (line.size() <= kMaxUnits) return line;
+    // A surrogate pair is not cut in half.
+    const int length = line.at(kMaxUnits - 1).isHighSurrogate() ? kMaxUnits - 1 : kMaxUnits;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// An object with no non-empty value: not a fault, but the message stays without an analysis.
+bool is_blank_result(const Json& result) {
+    return result.is_object() && !has_analysis(result);
+}
+
+QString blank_result_hint(const QString& content) {
+    return QStringLiteral("督导师没有给出分析内容：「%1」，可点击图标重试").arg(message_excerpt(content));
+}
 
 // Why a result cannot become a suggestion card; empty when it can.
 QString result_fault(const Json& result) {
@@ -52,8 +80,7 @@
     const ConversationMessage& m = messages[index];
     const QString& role = host_.role();
     std::shared_ptr<DeepSeekService> service = host_.ai_service();
-    const bool runnable = service && (m.role == QLatin1String("user") || m.role == QLatin1String("assistant")) &&
-                          is_counselor_message(role, m.role);
+    const bool runnable = refusal_hint(service != nullptr, role, m.role).isEmpty();
     const int generation = host_.conversation_generation();
     if (!runnable) {
         // Nothing to ask; the in-flight mark goes again through the UI thread like any outcome.
@@ -94,7 +121,14 @@
     // describe a conversation that is gone: it is dropped.
     if (generation != host_.conversation_generation() || index >= static_cast<int>(host_.messages().size())) return;
     host_.set_analysis(index, result);
+    const bool blank = is_blank_result(result);
+    // The trainee is invited to click again, so the redraw must not find the icon pending.
+    if (blank) analyzing_.erase(index);
     refresh_after_analysis(index);
+    if (blank) {
+        prompt_.flash_hint(blank_result_hint(host_.messages()[index].content));
+        return;
+    }
     const QString fault = result_fault(result);
     if (!fault.isEmpty()) {
         analysis_failed(generation, index, fault);
@@ -138,6 +172,10 @@
     // recolours the icon; the job's outcome is posted, so it cannot overtake the marker.
     submit_analysis(index);
     transcript_.show_analysis_pending(index);
+    // When there is nothing to ask, the marker only comes and goes; the hint says why.
+    // Only a click gets it: an analysis submitted without one is refused silently.
+    const QString refusal = refusal_hint(host_.ai_service() != nullptr, host_.role(), messages[index].role);
+    if (!refusal.isEmpty()) prompt_.flash_hint(refusal);
 }
 
 }  // namespace tessomir
